The field tests do not cover all the descriptors they are meant to stand for. A table row whose descriptor gives exponent digits, such as (E12.4E3), is checked as if those digits were absent, so a correct gfortran row could fail. The comparison between a field edited alone and the same field written by a format uses double values only, so integer, logical and single precision items go unchecked there. Please have the table's descriptors honour exponent digits for E and G, and extend that comparison to the other numeric and logical items.

The table test turns each row's format text into a Descriptor and calls the matching single-field function. Descriptor holds scale, letter, w and d, and parse takes d with std::stoi from everything after the dot. std::stoi stops at the first character that is no digit, so the tail of an Ew.dEe descriptor disappears without an error. The E and G branches of edit then pass a literal 0 for the exponent digits, which recio.h defines as "none given".

Take (E12.4E3) with the value 6.5e-120. The body is E12.4E3, so w is 12, d comes from "4E3" and is 4, and the 3 is lost. The call is therefore rioEditExp(value, 12, 4, 0, 0). By the usual Fortran rule a three-digit exponent without Ee drops its letter, so the field should be two blanks and 0.6500-119. gfortran would put one blank and 0.6500E-119 in the table for that descriptor, and the row would fail although the library is right. With the exponent digits kept, the call is rioEditExp(value, 12, 4, 3, 0), which asks for the second form.

The simplest cure is one more member, e, which defaults to 0 so that a descriptor without Ee still passes 0. The search for the second E has to begin at the dot, because body[0] is itself an E in an E descriptor. For (1PE10.3) the body after the scale is E10.3, the search from the dot finds nothing, and e stays 0. A descriptor with no dot, such as (L3), never reaches the search. I leave the reading of d as it is, since stopping at the E is exactly what it needs.

I considered rejecting a descriptor with an unread tail, the way edit answers an unknown letter with a marker text. That would make the omission visible, but it would still keep such rows out of the table. rioEditExp and rioEditGeneral already take the exponent digits, so passing them on costs no more than refusing them. Replacing the small parser with a full format reader would go too far, because the formatted write already does that work and the table is meant to check the single-field functions separately.

The second gap is in the comparison between a field edited alone and a formatted write. Its Case declares value as a double, so only F, E and G with double items can be listed. recio.h promises byte-for-byte agreement for rioEditInt and rioEditLogical too, and it has a separate float overload of rioEditGeneral because G chooses its form in the item's own precision. Declaring value as RioOut lets each case carry its item in its own type, and the four present cases still convert implicitly from double.

The added cases are chosen for the paths they take. The format (I3) with 12345 cannot fit, so both sides should give asterisks. (I4.3) with 7 exercises the minimum digit count, and the value -9000000000 needs a 64-bit item. Both logical values appear, and 999.6F goes through the float overload beside the existing double 999.6. For the last one I compare the float field only with its own formatted write, since the header says that real and double items may differ, not that they must.

The descriptor reader needs a check of its own, because the table probably holds no row that depends on Ee; such a row would most likely fail today. A small test builds a Row from a format and a bit pattern and compares edit with the direct call carrying the arguments spelled out. It has 6.5e-120 under (E12.4E3), (G12.4E3) and plain (E12.4), so a lost exponent and an invented one should both show. The cases for I, L and a scaled E cover the parts that are read correctly already.

These expectations come from calls to the library rather than from hand-written field texts. That suits this test, because its subject is whether the descriptor's parts arrive in the right arguments. What the text itself should be remains a matter for the gfortran rows. The comment above Descriptor also gains the new form, so that it describes the exponent digits as well as the m of I.

@@ -44,12 +44,14 @@
   return rows;
 }
 
-// "(1PE10.3)" -> scale 1, letter E, w 10, d 3; "(I2.2)" -> d is the m of I.
+// "(1PE10.3)" -> scale 1, letter E, w 10, d 3; "(I2.2)" -> d is the m of I;
+// "(E12.4E3)" -> e 3, the exponent digits (0: none given).
 struct Descriptor {
   int scale = 0;
   char letter = ' ';
   int w = 0;
   int d = -1;
+  int e = 0;
 };
 
 Descriptor parse(const std::string& format) {
@@ -62,7 +64,12 @@
   out.letter = body[0];
   const std::size_t dot = body.find('.');
   out.w = std::stoi(body.substr(1, dot - 1));
-  if (dot != std::string::npos) out.d = std::stoi(body.substr(dot + 1));
+  if (dot != std::string::npos) {
+    out.d = std::stoi(body.substr(dot + 1));  // stops at the E of Ee
+    // From the dot on: the descriptor's own letter may be an E too.
+    const std::size_t exponent = body.find('E', dot);
+    if (exponent != std::string::npos) out.e = std::stoi(body.substr(exponent + 1));
+  }
   return out;
 }
 
@@ -72,8 +79,8 @@
   switch (f.letter) {
     case 'I': return rioEditInt(static_cast<std::int64_t>(row.bits), f.w, f.d);
     case 'F': return rioEditFixed(value, f.w, f.d, f.scale);
-    case 'E': return rioEditExp(value, f.w, f.d, 0, f.scale);
-    case 'G': return rioEditGeneral(value, f.w, f.d, 0, f.scale);
+    case 'E': return rioEditExp(value, f.w, f.d, f.e, f.scale);
+    case 'G': return rioEditGeneral(value, f.w, f.d, f.e, f.scale);
     case 'L': return rioEditLogical(row.bits != 0, f.w);
     default: return "<unknown descriptor " + row.format + ">";
   }
@@ -96,7 +103,7 @@
 TEST(RioEditField, SameTextAsTheFormattedWrite) {
   struct Case {
     const char* format;
-    double value;
+    RioOut value;
     std::string single;
   };
   const Case cases[] = {
@@ -104,6 +111,15 @@
       {"(1PE10.3)", -1.5e-5, rioEditExp(-1.5e-5, 10, 3, 0, 1)},
       {"(G10.3)", 999.6, rioEditGeneral(999.6, 10, 3)},
       {"(E12.4E3)", 6.5e-120, rioEditExp(6.5e-120, 12, 4, 3)},
+      {"(G12.4E3)", 6.5e-120, rioEditGeneral(6.5e-120, 12, 4, 3)},
+      // A float item takes the G editing of its own precision.
+      {"(G10.3)", 999.6F, rioEditGeneral(999.6F, 10, 3)},
+      {"(I6)", -42, rioEditInt(-42, 6)},
+      {"(I4.3)", 7, rioEditInt(7, 4, 3)},
+      {"(I3)", 12345, rioEditInt(12345, 3)},  // does not fit
+      {"(I12)", std::int64_t{-9000000000}, rioEditInt(-9000000000, 12)},
+      {"(L3)", true, rioEditLogical(true, 3)},
+      {"(L3)", false, rioEditLogical(false, 3)},
   };
   for (const Case& c : cases) {
     std::vector<std::string> records;
@@ -116,5 +132,27 @@
   }
 }
 
+// Every part of a row's descriptor reaches the call that edits the row.
+TEST(RioEditField, ReadsTheWholeDescriptor) {
+  struct Case {
+    const char* format;
+    std::uint64_t bits;
+    std::string single;
+  };
+  const std::uint64_t tiny = std::bit_cast<std::uint64_t>(6.5e-120);
+  const Case cases[] = {
+      {"(I4.3)", 7, rioEditInt(7, 4, 3)},
+      {"(L3)", 1, rioEditLogical(true, 3)},
+      {"(1PE10.3)", std::bit_cast<std::uint64_t>(-1.5e-5), rioEditExp(-1.5e-5, 10, 3, 0, 1)},
+      {"(E12.4)", tiny, rioEditExp(6.5e-120, 12, 4)},
+      {"(E12.4E3)", tiny, rioEditExp(6.5e-120, 12, 4, 3)},
+      {"(G12.4E3)", tiny, rioEditGeneral(6.5e-120, 12, 4, 3)},
+  };
+  for (const Case& c : cases) {
+    const Row row{"", ' ', c.bits, c.format, c.single};
+    EXPECT_EQ(edit(row), row.expected) << row.format;
+  }
+}
+
 }  // namespace
 }  // namespace liskavor
